The vocabulary's tags and keywords are matched by a key computed from their text. Nothing tells a maintainer when a new word breaks that matching. A word built without the lower-case flag, or one whose key equals that of another word in its group, loads quietly, and pages then fail to match it or match the wrong one.

Loading the module should verify the three tags and the four keyword groups. On such a mistake it should name the group and the words on standard error and abort. The same word in two different groups must remain allowed, and the present vocabulary must load as before.

Every keyword here is a `VOKHashedName`, which holds a text and a 32-bit key. Its `operator==` compares only the two keys, so the text plays no part in matching. With `kLowerCase` the key is computed over the lower-cased text, while `Text()` keeps the capitals as written. A tag wraps the same type and always passes that flag itself.

This makes two mistakes easy to commit and hard to notice. The first is passing 0 instead of `kLowerCase`: the flag is an ordinary `std::uint32_t` argument, so the compiler accepts either 1 or 0. The second is adding a word whose key is already taken in its group. The definitions are independent objects, and nothing in the present lines compares them with one another.

Take `kCount("Count", VOKHashedName::kLowerCase)`. Its key is computed over "count". If somebody writes `kCount("Count", 0)`, the key is computed over "Count" instead. The module still loads, `Text()` still returns "Count", and a posted button whose key is taken over lower-cased text no longer equals it. With the check in place, the same definition stops the load with the line `vocabulary: admin_button name "Count" has a key that depends on letter case`.

For the second mistake, suppose somebody adds a button word "next" beside `kNext("Next", ...)`. Both lower-case to "next", so both have the same key. Today that loads, and the code that tries the words in turn probably always takes the first one. With the new word in the list, `CheckKeys` finds the equal keys and reports `vocabulary: admin_button names "Next" and "next" have the same key`. Two different texts whose CRC-32 keys happen to coincide give the same report, and no reader could spot that case by eye.

I do the work at load time, directly after the last keyword of each group. A compile-time check would be nicer, but the `VOKHashedName` constructors are not `constexpr`. I would have to repeat each spelling and reimplement the key computation beside the real one, and then the check could pass while the real objects are wrong. Reading the constructed objects tests exactly what the requests later use.

The position matters because of construction order. Objects in one source file are constructed in definition order, so a check that follows its keywords only reads finished objects. `TagNameList` already relies on the same rule when it takes pointers from the three tags. The vocabulary may not be read while other module-wide objects are being constructed, and I respect the reason for that rule, since the check touches only earlier objects of the same file.

To test the flag, `CheckKeys` builds a temporary `VOKHashedName` from the word's own text with `kLowerCase` and compares the keys. For a word such as "mode", which has no capitals, a missing flag gives the same key anyway, so the check accepts it. That is right, because such a key matches exactly as it should. The fault is reported only where it changes the key.

The distinctness test is limited to one group at a time. Both `banner_ad` and `credit_bank` define a `kMode` with the text "mode", and each subsystem has its own object for a word on purpose. One list over the whole vocabulary would reject that arrangement. Within a group, comparing each name with the earlier ones is enough: the longest list has 22 names, which means 231 integer comparisons, once per load, so a set or a sort would gain nothing.

On a fault I write to `stderr` and call `std::abort`. Returning false and leaving the result for others to inspect would need a declaration elsewhere, and would probably be ignored. An exception escaping from the initialisation of a namespace-scope object ends in `std::terminate` in the usual case, without naming the words. I use standard error because at load time there is probably no request through which the host's log could be reached. The words are fixed when the module is built, so a fault appears on the first load after the mistake and not on some later request.

The `credit_card` group has a single keyword, so it cannot have a clash, but "cardNumber" contains a capital and its flag is worth checking. I place that check directly after `kCardNumber`, not at the end of the group, because the comment on the last string says that it is the last to be constructed. A `bool` defined after it would make that comment doubtful. `ClickThroughAction` stays out of the lists, because its value is replaced by the host's reply and it is not one of a set of alternatives.

Each check result is a `const bool` at namespace scope, so it has internal linkage and needs no declaration in the header. Its initialiser has side effects on the failure path, so it has to run even though nobody reads the value, and `[[maybe_unused]]` keeps the compiler from complaining. What remains manual is the list itself: a new keyword has to be entered there as well, and the comment above `CheckKeys` says so.

The present definitions should pass: in each group the lower-cased texts differ, and the flag is given where the words have capitals. That no two of the differing texts share a CRC-32 key is overwhelmingly likely, but the first load has to confirm it. A test should therefore pin down that the module loads and that `banner_ad::kMode == credit_bank::kMode` still holds. The failure path needs a build with a deliberately wrong word, once with the flag dropped from "Count" and once with "next" added beside "Next", each expecting the abort and the matching message.

@@ -2,7 +2,44 @@
 // exactly this order at load time and destroyed in reverse order at unload.
 #include "core/vocabulary.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "core/settings.h"
+
+namespace {
+
+// Checks one group of names that are matched by key, and aborts the process during load if a name
+// could not be matched properly: its key was not taken over the lower-cased text, or another name
+// of the group has the same key. The words are fixed when the module is built, so a mistake shows
+// at the first load and not in some later request.
+//
+// Groups are checked one by one, because the same word may stand in several of them. Each call must
+// follow the names it lists, where they are already constructed, and a new name must be entered in
+// the list of its group. Always returns true, so that a constant can be initialised with it.
+bool CheckKeys(const char* group, std::initializer_list<const VOKHashedName*> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const VOKString& text = (*name)->Text();
+    const VOKHashedName lowerCased(text, VOKHashedName::kLowerCase);
+    // A text without capitals has the same key with and without the flag, and passes either way.
+    if ((*name)->Key() != lowerCased.Key()) {
+      std::fprintf(stderr, "vocabulary: %s name \"%s\" has a key that depends on letter case\n",
+                   group, text.Text());
+      std::abort();
+    }
+    for (auto earlier = names.begin(); earlier != name; ++earlier) {
+      if ((*earlier)->Key() == (*name)->Key()) {
+        std::fprintf(stderr, "vocabulary: %s names \"%s\" and \"%s\" have the same key\n", group,
+                     (*earlier)->Text().Text(), text.Text());
+        std::abort();
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Group 1: module identity ----
 const VOKString ModuleName("Quorvane Module");
@@ -27,6 +64,9 @@
 // the null.
 const char* const TagNameList[4] = {BannerAdTag.Text().Text(), CreditBankTag.Text().Text(),
                                     CreditCardTag.Text().Text(), nullptr};
+// A new tag needs its entry here as well.
+[[maybe_unused]] const bool kTagKeysChecked =
+    CheckKeys("tag", {&BannerAdTag.Name(), &CreditBankTag.Name(), &CreditCardTag.Name()});
 
 namespace vocabulary {
 
@@ -49,6 +89,11 @@
 const VOKHashedName kClientStats("clientStats", VOKHashedName::kLowerCase);
 const VOKHashedName kRandom("random", VOKHashedName::kLowerCase);
 const VOKHashedName kSequential("sequential", VOKHashedName::kLowerCase);
+
+[[maybe_unused]] const bool kKeysChecked =
+    CheckKeys("banner_ad", {&kMode, &kGroup, &kClient, &kRotation, &kOdbcDataSource, &kOdbcUsername,
+                            &kOdbcPassword, &kHeaderColor, &kAdvancedSearch, &kDisplay, &kAdmin,
+                            &kClientStats, &kRandom, &kSequential});
 }  // namespace banner_ad
 
 // ---- Group 4: banner-ad database, fields and link words ----
@@ -122,6 +167,13 @@
 const VOKHashedName kNext("Next", VOKHashedName::kLowerCase);
 const VOKHashedName kPrev("Prev", VOKHashedName::kLowerCase);
 const VOKHashedName kCount("Count", VOKHashedName::kLowerCase);
+
+[[maybe_unused]] const bool kKeysChecked =
+    CheckKeys("admin_button",
+              {&kSearch, &kSearchNow, &kNew, &kSubmitRecord, &kSave, &kDelete, &kDeleteRecord,
+               &kDeleteAll, &kDeleteAllRecords, &kView, &kImport, &kImportNow, &kExport,
+               &kExportNow, &kFirst, &kNextEntities, &kNextArrows, &kPrevEntities, &kPrevArrows,
+               &kNext, &kPrev, &kCount});
 }  // namespace admin_button
 
 // ---- Group 6: administration posted-argument names ----
@@ -195,6 +247,13 @@
 const VOKHashedName kQueryUser("queryUser", VOKHashedName::kLowerCase);
 const VOKHashedName kAddUser("addUser", VOKHashedName::kLowerCase);
 const VOKHashedName kDeleteUser("deleteUser", VOKHashedName::kLowerCase);
+
+[[maybe_unused]] const bool kKeysChecked =
+    CheckKeys("credit_bank",
+              {&kMode, &kAmount, &kUsername, &kGroup, &kAllowedUrl, &kDeniedUrl,
+               &kUnknownAccountUrl, &kOdbcDataSource, &kOdbcUsername, &kOdbcPassword,
+               &kDisplayLimit, &kAdmin, &kIncrement, &kDecrement, &kDecrementAndRedirect,
+               &kQueryCredits, &kQueryUser, &kAddUser, &kDeleteUser});
 }  // namespace credit_bank
 
 // ---- Group 8: credit-bank database, fields and page words ----
@@ -223,6 +282,8 @@
 // ---- Group 9: card-number tag ----
 namespace credit_card {
 const VOKHashedName kCardNumber("cardNumber", VOKHashedName::kLowerCase);
+// Stands here and not at the end of the group, so that kNo stays the last to be constructed.
+[[maybe_unused]] const bool kKeysChecked = CheckKeys("credit_card", {&kCardNumber});
 const VOKString kYes("Yes");
 // Last to be constructed and so first to be destroyed at unload, when everything above still
 // exists.
